The counting file system that the action tests run the program over is not faithful to the disk. Reading a file's contents, removing a file and making a hidden folder all fail through it, even when the disk beneath would do them, so a test can pass on behaviour that a real disk would never give. It should do what the disk does for these calls and still count only passes over folders. Please also have the tests check this, that a folder the program changes during an action is read again, and that file contents are never kept.

CountingFileSystem wraps another FileSystem so that the action tests can see how often each folder is read. It hands most calls to inner_, as CreateReplacing does with inner_.CreateReplacing(p). It says nothing about ReadHead, ReadAt, CreateHiddenFolder and RemoveFile, however, and this is where it stops behaving like the disk.

The omission compiles without a warning because those four are not pure virtual in platform::FileSystem. The base class gives each a body that ignores its arguments and returns false. A wrapper that forgets one therefore answers "cannot be read" or "still there" on its own, without asking inner_.

Take a file C:\Photos\notes.txt that holds the ten characters 0123456789. Today counting.ReadHead with a limit of 4 returns false and leaves the string empty, although the disk can read the file perfectly well. Once the call is handed on, it returns true and the string is "0123". ReadAt from offset 4 with a limit of 3 likewise goes from false to true with "456".

Removal is worse, because the wrong answer looks plausible. Today counting.RemoveFile on that same file returns false and the file stays on the disk. Once handed on, the first call returns true and the file is gone, and a second call returns false because nothing is left to remove. Both situations give false today, so a test cannot tell a refusal from a call that never arrived.

This matters beyond the class itself, since the window is built over this file system in these tests. The form looks for gallery pages in subfolders by reading their heads, so under this wrapper it probably never finds one, whatever is in the folder. No present check seems to depend on that, but any later one would quietly test a disk that cannot be read.

The smallest correct solution is to override the four functions and pass their arguments to inner_ unchanged. I considered deriving CountingFileSystem from platform::FolderCache, which already forwards these calls, but that class keeps listings while held. A counter that might itself save a pass is the wrong instrument for counting passes.

Making the four functions pure virtual in the base class would let the compiler catch the next omission. That reaches into every other implementation and changes what they may leave out, which is far too much for a defect in a test helper. A short comment beside the overrides, saying that the base class has answers of its own, gives the next reader the reason they are there.

None of the four should touch the passes map. Count belongs to a read of a whole folder, and Most reports the highest of those numbers. Counting a head read or a removal there would make the existing expectations of one pass per folder mean something else. The class comment should state this boundary, and a check that passes is still empty after all the file calls pins it.

With the wrapper faithful, one more property can be checked over it. FolderCache promises that a change in a folder drops what it keeps of that folder, even in the middle of a hold. Until now RemoveFile and CreateHiddenFolder could not be exercised here at all, because over counting neither had any effect on the disk.

For that case I use C:\Photos, which starts with a.gif, b.png and Sub. Two reads under one hold make one pass. Removing a.gif through the cache must bring the next read to two passes and the names to Sub and b.png. Making the folder Made brings three passes, and committing a new file new.gif brings four. With the present wrapper the very first step already fails, because RemoveFile returns false and a.gif stays.

Folder entries come in no promised order, so the names have to be sorted before they are compared. A small helper in the fixture does this in byte order, which puts Made and Sub before b.png. It keeps the shared listing in a local variable while it loops, because iterating directly over the dereferenced result of ReadFolder would leave the loop with a listing that may already be destroyed. The sort needs the algorithm header, as std::max in Most already does.

After Release the cache must read through again, so the same test ends with two more reads and expects six passes. For the written file I read the folder only after Commit has succeeded. Whether a listing taken while a file is half written is kept is a separate question, and I do not want this test to settle it by accident.

File contents deserve their own case, because the cache keeps listings and not text. Under a hold, the head of page.htm reads "first"; the file is then rewritten behind the cache, and the next head must read "second". A read from offset 3 must then give "ond". Today all of these return false, so the case also covers forwarding through both layers, and it expects no folder pass.

Some edges belong in the direct check of the wrapper. A ReadAt exactly at the end, offset 10 of the ten characters, is a success with no bytes, which is easy to confuse with the false that the base class returns. Making a hidden folder that is already there must also succeed. I check that the new folder is a directory and leave its hidden bit alone, since that rests on extended attributes which the host may not support. The opening comment says each folder is read once within an action, so it needs the exception for a folder the program itself changed.

@@ -1,7 +1,9 @@
-// User actions: within one, each folder is read once and the view is asked once, at the end, to
-// show the final state; between two, nothing is kept.
+// User actions: within one, each folder is read once (again only after the program itself changed
+// it) and the view is asked once, at the end, to show the final state; between two, nothing is
+// kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -13,7 +15,8 @@
 namespace corvane::testing {
 namespace {
 
-// Counts the passes over each folder.
+// Counts the passes over each folder. Every call goes on to the file system beneath, so that the
+// program meets the disk as it is; calls about single files are not counted.
 class CountingFileSystem : public platform::FileSystem {
 public:
     explicit CountingFileSystem(platform::FileSystem& inner) : inner_(inner) {}
@@ -36,6 +39,17 @@
     std::unique_ptr<platform::OutputFile> CreateReplacing(const std::string& p) override {
         return inner_.CreateReplacing(p);
     }
+
+    // The base class has answers of its own for these, so each has to be handed on by name.
+    bool ReadHead(const std::string& p, size_t maxBytes, std::string& bytes) override {
+        return inner_.ReadHead(p, maxBytes, bytes);
+    }
+    bool ReadAt(const std::string& p, uint64_t offset, size_t maxBytes,
+                std::string& bytes) override {
+        return inner_.ReadAt(p, offset, maxBytes, bytes);
+    }
+    bool CreateHiddenFolder(const std::string& p) override { return inner_.CreateHiddenFolder(p); }
+    bool RemoveFile(const std::string& p) override { return inner_.RemoveFile(p); }
 
     int Most() const {
         int most = 0;
@@ -119,9 +133,42 @@
         return counting.passes;
     }
 
+    // The names in a folder as `fs` gives them now, in byte order.
+    static std::vector<std::string> NamesIn(platform::FileSystem& fs, const std::string& folder) {
+        const auto entries = fs.ReadFolder(folder);
+        std::vector<std::string> names;
+        for (const platform::DirEntry& entry : *entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CountingFileSystem counting{fx.fileSystem};
     CountingCollation collation{fx.collation};
 };
+
+// The other tests run the program over `counting`: it must do what the disk does.
+TEST_F(ActionTest, TheCountingFileSystemHandsFileCallsToTheDisk) {
+    const std::string file = "C:\\Photos\\notes.txt";
+    fx.WriteFile(file, "0123456789");
+    std::string head, middle, end, gone;
+    EXPECT_TRUE(counting.ReadHead(file, 4, head));
+    EXPECT_EQ(head, "0123");
+    EXPECT_TRUE(counting.ReadAt(file, 4, 3, middle));
+    EXPECT_EQ(middle, "456");
+    EXPECT_TRUE(counting.ReadAt(file, 10, 3, end));  // at the end: no bytes, yet no failure
+    EXPECT_EQ(end, "");
+
+    EXPECT_TRUE(counting.RemoveFile(file));
+    EXPECT_FALSE(fx.Exists(file));
+    EXPECT_FALSE(counting.RemoveFile(file));
+    EXPECT_FALSE(counting.ReadHead(file, 4, gone));
+
+    const std::string folder = "C:\\Photos\\Made";
+    EXPECT_TRUE(counting.CreateHiddenFolder(folder));
+    EXPECT_NE(counting.Attributes(folder) & platform::kAttrDirectory, 0u);
+    EXPECT_TRUE(counting.CreateHiddenFolder(folder));  // there already
+    EXPECT_TRUE(counting.passes.empty());
+}
 
 TEST_F(ActionTest, EachActionReadsEachFolderOnce) {
     Start("C:\\Photos");  // start-up is one action of its own
@@ -203,6 +250,57 @@
     EXPECT_EQ(counting.Most(), 1);
 }
 
+// What the program itself changes in a folder shows at once, within the same action.
+TEST_F(ActionTest, AFolderTheProgramChangesIsReadAgain) {
+    using Names = std::vector<std::string>;
+    const std::string photos = "C:\\Photos";
+    int& passes = counting.passes["C:\\PHOTOS"];
+    platform::FolderCache cache(counting);
+    cache.Hold();
+    EXPECT_EQ(NamesIn(cache, photos), (Names{"Sub", "a.gif", "b.png"}));
+    EXPECT_EQ(NamesIn(cache, photos), (Names{"Sub", "a.gif", "b.png"}));
+    EXPECT_EQ(passes, 1);
+
+    EXPECT_TRUE(cache.RemoveFile("C:\\Photos\\a.gif"));
+    EXPECT_EQ(NamesIn(cache, photos), (Names{"Sub", "b.png"}));
+    EXPECT_EQ(passes, 2);
+
+    EXPECT_TRUE(cache.CreateHiddenFolder("C:\\Photos\\Made"));
+    EXPECT_EQ(NamesIn(cache, photos), (Names{"Made", "Sub", "b.png"}));
+    EXPECT_EQ(passes, 3);
+
+    std::unique_ptr<platform::OutputFile> out = cache.CreateReplacing("C:\\Photos\\new.gif");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->Write("GIF"));
+    EXPECT_TRUE(out->Commit());
+    out.reset();
+    EXPECT_EQ(NamesIn(cache, photos), (Names{"Made", "Sub", "b.png", "new.gif"}));
+    EXPECT_EQ(passes, 4);
+
+    cache.Release();  // from here on every read is a pass
+    NamesIn(cache, photos);
+    NamesIn(cache, photos);
+    EXPECT_EQ(passes, 6);
+}
+
+// Only listings are kept during an action: the contents of a file are read when asked for.
+TEST_F(ActionTest, FileContentsAreNotKeptDuringAnAction) {
+    const std::string page = "C:\\Photos\\page.htm";
+    platform::FolderCache cache(counting);
+    cache.Hold();
+    std::string before, after, tail;
+    fx.WriteFile(page, "first");
+    EXPECT_TRUE(cache.ReadHead(page, 16, before));
+    EXPECT_EQ(before, "first");
+    fx.WriteFile(page, "second");
+    EXPECT_TRUE(cache.ReadHead(page, 16, after));
+    EXPECT_EQ(after, "second");
+    EXPECT_TRUE(cache.ReadAt(page, 3, 16, tail));
+    EXPECT_EQ(tail, "ond");
+    cache.Release();
+    EXPECT_TRUE(counting.passes.empty());
+}
+
 TEST_F(ActionTest, AFileMadeBetweenTwoActionsShowsAtTheSecond) {
     Start("C:\\Photos");
     ui::frmCorvane& f = *form;
